In the AI footer dialog, asking for a draft while the description is empty or holds only blanks does nothing visible. The dialog stays open as it was, so the user cannot tell whether the press was registered or what is missing.

The dialog should say, below the field, that a description is needed first, and put the keyboard focus into that field. The notice should go away as soon as the field holds a real description, but stay while only blanks are typed. Still no draft may be requested for a blank description, and a press during a running draft stays ignored.

`generate()` starts with one condition that covers two different situations. It returns when `busy_` is set, and it returns when the trimmed text of `description_` is empty. For a running draft the silence is right, because a second press adds nothing to what is already under way. For a blank description the silence is a gap: the user has asked for something, the dialog refuses, and nothing says why.

The case is easy to reach. The field carries a hint with a complete sample practice, address and phone number. Someone who skims the dialog can take that hint for a prefilled text and press straight away. The controller's text is then an empty string, the condition is true, and the coroutine ends before `busy_` changes. From the outside this looks the same as a button that does not work.

I therefore split the condition. The `busy_` check stays first and stays silent. The blank check follows, and before it returns it shows a notice and moves the focus to the editor of `field_`. The order matters: if the text were blank during a draft, the busy check would still win, so the notice cannot appear next to a draft that is already being made. In both cases the coroutine still returns before it reaches the view model, so the rule that blanks never lead to a draft is unchanged.

Disabling the primary button while the text is blank would be the obvious alternative. It prevents the useless press, but it explains nothing, and a user who mistakes the hint for content would face a greyed button without a reason. It would also change how the dialog looks when it opens. A notice that appears only after a blank press leaves the opening state alone and answers the question at the moment it comes up.

`FieldText` also has `isRequired`, `requiredMessage` and `validate()`, which could show a message under the editor. I do not use them here, because I would first have to check whether its built-in rule counts a text made only of spaces as empty. If it does not, `generate()` would refuse such a text while the field reports no problem. `isRequired` may also change the look of the field before any press. With a notice of the dialog's own, the refusal and the explanation rest on the same test, a small `isBlank` function that trims the text and checks for emptiness.

The notice is a `TextBodySmall` placed in the column right after the input and hidden at first. Its colour is `ThemeHelpers::onPrimary()`, which is meant to be readable on the dialog's card. The class declaration should stay as it is, so I do not keep a member for the notice. Instead it gets an object name and is looked up when needed, the same way the constructor already finds the input through `findChild`. The lookup has to ask for `BaseText`, since that is the class with `Q_OBJECT`, while `TextBodySmall` does not declare it. A helper, `setBlankNoticeShown`, holds the lookup, so the name stands in two places, and a comment says that they belong together.

Taking the notice away again is the job of a connection to `TextController::textChanged`, made in the constructor once `description_` is set. The controller emits this signal for every change, whether it comes from typing or from `setText`, so both paths clear the notice. The handler uses the text that the signal delivers and does not read `description_`, so it does not depend on that member. The dialog is the context object of the connection, so the connection ends with the dialog even if someone else still holds the controller.

Take an empty description first. Today the condition is true and the coroutine returns, with the dialog unchanged. With the new check, `isBlank` returns true, the notice becomes visible, the editor gets the focus and the coroutine returns. If the user then types two spaces, the handler receives a text that trims to nothing, so the notice stays. Once the text is two spaces followed by "P", `isBlank` returns false and the notice is hidden.

Now take "Praxis am Park, Tel. 030 1234". Today the trimmed text is not empty, so the function goes on to the draft. The new check also lets this text through, and the notice plays no part. It cannot be left over from an earlier blank press either, because moving from a blank text to this one always changes the text and therefore triggers the handler.

A test should open the dialog and find the notice hidden. It should call `generate()` with an empty text and with "   ", and each time expect that the notice is no longer hidden, that `isBusy()` is false and that no draft was requested. Then it should set blanks and expect the notice to stay, and set a real description and expect it to be hidden. A last case should call `generate()` during a pending draft and confirm that no notice appears. I would check visibility with `isHidden()`, so that the result does not depend on whether the window itself is shown.

@@ -3,7 +3,8 @@
  * describing it in words for the AI to draft. The choice dialog records the answer and, for the AI
  * way, opens the second dialog from the event loop. That dialog hands its description to the view
  * model, stays open and locked while the draft is made, and closes itself on success. The draft
- * remains with the view model; the dialog returns no result.
+ * remains with the view model; the dialog returns no result. Without a description nothing is drafted:
+ * a notice under the field asks for one and goes away once there is one.
  */
 #include "app/ui/office/screens/communication/footer_ai_dialog.h"
 
@@ -23,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Nothing the AI could draft a footer from.
+bool isBlank(const QString& description)
+{
+    return description.trimmed().isEmpty();
+}
+
+// Shows or hides the notice that a description is missing. It is found by the name that
+// descriptionContent gives it, so both places must change together. BaseText is the nearest class of
+// the notice that findChild can look for.
+void setBlankNoticeShown(const QWidget* dialog, bool shown)
+{
+    if (auto* notice = dialog->findChild<BaseText*>(u"FooterAiBlankNotice"_s))
+        notice->setVisible(shown);
+}
 
 QWidget* descriptionContent(const std::shared_ptr<TextController>& description)
 {
@@ -47,6 +63,12 @@
     // both places must change together.
     input->setObjectName(u"FooterAiDescription"_s);
     column->addWidget(input);
+    // Takes no room until a draft is asked for without a description.
+    auto* notice = new TextBodySmall(u"Bitte beschreibe zuerst kurz, was im Footer stehen soll."_s,
+                                     {.color = ThemeHelpers::onPrimary()});
+    notice->setObjectName(u"FooterAiBlankNotice"_s);
+    column->addWidget(notice);
+    notice->hide();
     return content;
 }
 
@@ -110,6 +132,12 @@
     // The controller was created in the base initialiser and kept nowhere else here, so it is
     // fetched back from the field.
     description_ = field_->options().controller;
+    // The notice has done its job once there is a description; blanks alone leave it standing. The
+    // dialog is the context, so the connection ends with it even if the controller lives on.
+    connect(description_.get(), &TextController::textChanged, this, [this](const QString& text) {
+        if (!isBlank(text))
+            setBlankNoticeShown(this, false);
+    });
     render();
 }
 
@@ -125,9 +153,16 @@
 
 QCoro::Task<void> FooterAiDialog::generate()
 {
-    // Ignores a second press during a draft and a description made of blanks.
-    if (busy_ || description_->text().trimmed().isEmpty())
+    // Ignores a second press during a draft.
+    if (busy_)
         co_return;
+    // Says what is missing instead of drafting from nothing, and lets the user type it right away.
+    if (isBlank(description_->text())) {
+        setBlankNoticeShown(this, true);
+        if (QWidget* editor = field_->editor())
+            editor->setFocus();
+        co_return;
+    }
     // The dialog can be dismissed while the draft is being made. This pointer then turns null, and
     // the local copy of the view model keeps it alive until the call returns.
     QPointer<FooterAiDialog> self(this);
